A rewarded ad that is not delivered within the test helper's short wait is later written into a local variable that no longer exists, so a slow load can corrupt memory or leak into a later result. Several tests also use the loaded ad, or the consent controller they look up, without checking that it is there, so a failed load or lookup ends the whole test run instead of failing one test. Make late deliveries harmless, have these tests stop with an ordinary failure, and cover late and unfilled rewarded loads.

The helper loadRewarded declares a local shared_ptr named held, passes LoadRewardedAd a lambda that captures everything by reference, runs the engine for 0.1 s and returns held. That is sound only if the callback has run by the time the function returns. The comment above it admits as much: it says the load has to be delivered within the 0.1 s run and that a test with a longer delay needs its own request.

The delay is not fixed, though. AdSimulation has a latency of 0.05 s by default, but loadSeconds can be set per format and slowLoads can be set for all loads. A test that sets either above 0.1 s and then calls the helper leaves a pending action in the SDK thread object with a reference to a dead stack variable. The next frames that the test runs deliver it, and the assignment to held is undefined behaviour.

Take a rewarded delay of 0.15 s as an example. Under the present lines the helper returns null at 0.1 s, and about 0.05 s later the callback assigns a shared_ptr through the dangling reference. If the test has called the helper again in the meantime, the new held may occupy the same stack address, so the second call could return the first call's ad. Otherwise the assignment overwrites whatever is there now. Neither result points at the cause.

The second weakness concerns what happens when the helper returns null. The skipped-video test, the test in which the player closes a video early and the test that lets an ad go while it is showing all dereference the result straight away. With a null ad, the first two assign to OnAdFullScreenContentClosed through a null pointer, and the third calls Show through one. That most likely crashes the process, so the remaining tests in the binary do not run either, and the log names no failed check.

The consent test has the same problem with findObjectOfType, which returns nullptr when no active object has the component. The test dereferences the result after the first scene load, and then twice more inside an expression, once for each new engine. The ASSERT_TRUE around load only shows that the scene was accepted. It does not show that the controller can be found.

For the helper, I give the callback shared ownership of the place it writes to. A slot made with make_shared is captured by value, so it lives as long as the callback does. With the same 0.15 s delay, the helper still returns null at 0.1 s, and the late callback then fills the slot of its own call. Nobody reads that slot again, and it is released together with the callback.

I considered making the helper wait for as long as the simulation says the load takes. AdSimulation can answer that question, and the dangling reference would then be hard to reach. However, the helper would run for a different time in each test, and callers count their own seconds from its return, for example against an ad's expiry. The lifetime of the captured variable would still depend on an estimate of timing. Ownership removes the dependency, so I keep the 0.1 s run.

One detail of ownership matters for the test that drops the game's hold on a showing ad. That test resets its pointer so that the network has to finish the show without it. If the slot still referred to the ad and something kept the callback alive, the ad would have another owner and the test would prove less than it claims. I therefore swap the ad out of the slot before returning, so the helper leaves the caller's pointer as its only hold. A swap needs nothing beyond the memory header.

For the tests, the remedy is a fatal assertion directly after each value is obtained and before its first use. ASSERT_TRUE on the ad and ASSERT_NE against nullptr on the controller both return from the test body, so the failure names the line and the other tests still run. An assertion inside loadRewarded would not do this: the helper returns a value, and a fatal gtest assertion is only allowed in a function that returns void. It would also forbid the legitimate null result of a load that brings no ad.

In the test that lets an ad go, the second load needs the same check as the first. If the second load failed, next would be null, and the final count of 2 for Shown would never be compared. In the consent test I assign each new lookup to the existing consent pointer. Once engine_ is replaced, the old value points into an engine that is gone, so refreshing the variable also removes a stale pointer that a later line could use by mistake.

The late delivery deserves its own test. It sets the rewarded delay to 0.15 s and expects the helper to return null. It then sets the delay to 0.5 s and calls the helper again. The second run covers roughly 0.1 s to 0.2 s after the first request, so the first ad arrives during it, while the second ad is not due until about 0.6 s. The second result must therefore be null as well, and Loaded must have been counted once. With the present helper, this sequence writes through the dangling reference.

The test then runs another 0.5 s, which takes it past the second delivery, and expects a Loaded count of 2. Finally it clears the delay, so the default of 0.05 s applies again, and expects a usable ad. The margins are about 0.05 s or more on each side, which is three frames at 1/60 s, so rounding to a frame boundary should not decide the outcome.

A second, smaller test covers the other way to a null result. With noFill set for the rewarded format, the helper returns no ad, LoadFailed is 1 and Loaded is 0. With the fault cleared, the next call returns an ad that can be shown, and Loaded becomes 1. This fixes the helper's contract that the new assertions rely on: null means that no ad was handed over in time, and one empty result does not affect the next call.

The existing checks keep their values and their order. With the default latency of 0.05 s the helper still delivers within its 0.1 s run and returns the same ad as today, so tests that count seconds after it are not shifted. The comment above the helper has to change, because the rule about capturing a local by reference no longer holds. The new text says when the result is null and that a test has to assert it before using it.

@@ -35,14 +35,19 @@
     engine().runSeconds(0.2);
     ASSERT_TRUE(primary().started());
   }
-  // The callback captures a local by reference, so the load has to be delivered within the 0.1 s
-  // run; a test with a longer load delay needs its own request. The result stays null when the
-  // load brings no ad.
+  // The callback shares ownership of the slot it fills, so a load delivered after the 0.1 s run
+  // still writes into the slot of its own call and reaches no later result. The result is null
+  // when the load brings no ad or comes too late, so a test asserts it before using it; a test
+  // that needs the ad of a slower load makes its own request.
   std::shared_ptr<PrimaryRewardedAd> loadRewarded() {
-    std::shared_ptr<PrimaryRewardedAd> held;
-    primary().LoadRewardedAd("unit/r", {}, [&](auto ad, auto) { held = ad; });
+    const auto slot = std::make_shared<std::shared_ptr<PrimaryRewardedAd>>();
+    primary().LoadRewardedAd("unit/r", {}, [slot](auto loaded, auto) { *slot = loaded; });
     engine().runSeconds(0.1);
-    return held;
+    // Taken out of the slot, so that the caller's pointer is the only hold this helper leaves on
+    // the ad, however long the callback lives.
+    std::shared_ptr<PrimaryRewardedAd> ad;
+    ad.swap(*slot);
+    return ad;
   }
   int count(AdFormat format, AdStep step) { return primary().record().count(format, step); }
 };
@@ -146,6 +151,7 @@
   startPrimary();
   sim().primary.videoSkipped = true;
   auto ad = loadRewarded();
+  ASSERT_TRUE(ad);
   int rewards = 0, closes = 0;
   ad->OnAdFullScreenContentClosed = [&] { ++closes; };
   ad->Show([&](PrimaryReward) { ++rewards; });
@@ -164,6 +170,7 @@
   // and on the second call below.
   EXPECT_FALSE(primary().closeShowingAd());
   auto ad = loadRewarded();
+  ASSERT_TRUE(ad);
   int rewards = 0, closes = 0;
   ad->OnAdFullScreenContentClosed = [&] { ++closes; };
   ad->Show([&](PrimaryReward) { ++rewards; });
@@ -225,9 +232,51 @@
   EXPECT_EQ(count(AdFormat::Interstitial, AdStep::Loaded), 1);
 }
 
+TEST_F(AdNetworkTest, ARewardedLoadThatComesLateReachesNoLaterRequest) {
+  startPrimary();
+  auto& delay = sim().primary.loadSeconds[static_cast<std::size_t>(AdFormat::Rewarded)];
+  // Longer than the helper's 0.1 s run, so the ad is still on its way when the helper returns.
+  delay = 0.15;
+  EXPECT_FALSE(loadRewarded());
+  EXPECT_EQ(count(AdFormat::Rewarded, AdStep::Loaded), 0);
+
+  // The first ad lands during this second run, whose own ad is not due before 0.5 s: the late one
+  // must not be taken for it.
+  delay = 0.5;
+  EXPECT_FALSE(loadRewarded());
+  EXPECT_EQ(count(AdFormat::Rewarded, AdStep::Loaded), 1);
+
+  // The second ad lands with no helper waiting at all.
+  engine().runSeconds(0.5);
+  EXPECT_EQ(count(AdFormat::Rewarded, AdStep::Loaded), 2);
+
+  // Back at the default delay the helper hands its ad over again.
+  delay.reset();
+  auto ad = loadRewarded();
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->CanShowAd());
+  EXPECT_EQ(count(AdFormat::Rewarded, AdStep::Loaded), 3);
+}
+
+TEST_F(AdNetworkTest, ARewardedLoadWithoutFillGivesNoAdUntilTheFaultEnds) {
+  startPrimary();
+  auto& noFill = sim().primary.noFill[static_cast<std::size_t>(AdFormat::Rewarded)];
+  noFill = true;
+  EXPECT_FALSE(loadRewarded());
+  EXPECT_EQ(count(AdFormat::Rewarded, AdStep::LoadFailed), 1);
+  EXPECT_EQ(count(AdFormat::Rewarded, AdStep::Loaded), 0);
+
+  noFill = false;
+  auto ad = loadRewarded();
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->CanShowAd());
+  EXPECT_EQ(count(AdFormat::Rewarded, AdStep::Loaded), 1);
+}
+
 TEST_F(AdNetworkTest, AnAdLetGoWhileShowingStillClosesItsScreen) {
   startPrimary();
   auto ad = loadRewarded();
+  ASSERT_TRUE(ad);
   ad->Show({});
   // Drops the game's hold in the middle of the video. The network has to finish the show without
   // it, or Closed would never be counted and the next ad would stay blocked.
@@ -236,6 +285,7 @@
   engine().runSeconds(5.1);
   EXPECT_EQ(count(AdFormat::Rewarded, AdStep::Closed), 1);
   auto next = loadRewarded();
+  ASSERT_TRUE(next);
   next->Show({});  // nothing is left on screen to block it
   // Shown is counted inside Show, with no frame run in between; the 2 is this ad and the one let
   // go.
@@ -296,7 +346,9 @@
   const char* scene = R"({"objects": [{"id": 1, "name": "Consent",
                                        "components": [{"type": "ConsentController"}]}]})";
   ASSERT_TRUE(load(scene));
+  // An accepted scene does not prove that the controller is in it, so each lookup is asserted.
   auto* consent = engine().findObjectOfType<ConsentController>();
+  ASSERT_NE(consent, nullptr);
   EXPECT_FALSE(consent->CanRequestAds());
   sim().consentError = true;
   std::optional<std::string> error;
@@ -317,13 +369,18 @@
   // The new engine starts without a scene, so the controller has to be loaded again; the copied
   // config points it at the same data folder.
   ASSERT_TRUE(load(scene));
-  EXPECT_TRUE(engine().findObjectOfType<ConsentController>()->CanRequestAds());
+  // The earlier pointer went with its engine, so it is looked up again for each new one.
+  consent = engine().findObjectOfType<ConsentController>();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_TRUE(consent->CanRequestAds());
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // the next engine reads it.
   std::ofstream(dataDir_ / ConsentController::kConsentFile) << "{not json";
   engine_ = std::make_unique<Engine>(engine_->config());
   ASSERT_TRUE(load(scene));
-  EXPECT_FALSE(engine().findObjectOfType<ConsentController>()->CanRequestAds());
+  consent = engine().findObjectOfType<ConsentController>();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_FALSE(consent->CanRequestAds());
   EXPECT_TRUE(logContains("unreadable"));
 }
 
